Log lines go astray when several writers share a size-bounded log and one of them moves the full file aside. A writer that opened the file just before the move, and gets its lock just after, can still add its line to "<path>.1" instead of the current log. A writer whose open overlaps the move can find no file at all, and its line disappears without being counted. Lines appended during such a move should go to the file that the log's name leads to now, created if necessary. Locked-file drops and the size limit should behave as they do today.

The trouble comes from the gap between opening the log and locking it. `appendBounded` opens the file by name, takes the lock on that descriptor, and then decides by size whether to write or to move the file to "<path>.1". A descriptor follows the inode rather than the name, so once another writer has renamed the file, the lock I obtain is on the moved file. The present code compares the name with the open file only when the line does not fit. A line that fits is written straight away, wherever the inode now lives.

Take a limit of 100 bytes and a log of 90 bytes. Writer A brings 30 bytes and holds the lock, while writer B brings 8 bytes, has the same file open and waits. A sees 120 against 100, renames the file, releases the lock and puts its line in a new file. B then locks the old inode, sees 98 against 100, and appends to "<path>.1". With the new check, B finds that the name no longer leads to its file, opens again, and adds its 8 bytes to the current log. If A's line is already there, the log then holds 38 bytes.

`appendLine` has the same weakness in a plainer form, since it goes from `open` through `appendCounted` to the write and never compares the name at all. `appendBounded` itself ends in `appendLine` after a move, so even the line that is meant to begin a new file passes through that unguarded path. `appendKept` serves a descriptor that is kept open and already answers `Disowned` when the name leads elsewhere, so it needs nothing here.

The second gap is inside `open`. It first tries to create the file with `O_EXCL`, and on `EEXIST` it opens the existing one. If a rename falls between those two calls, the second call fails with `ENOENT` and `open` gives an invalid descriptor. The caller then returns false without touching `droppedLines()`, because only a failed lock is counted, so no later note tells of the missing line. The remedy is to go back to the creating call, since the name is now free. Every other error, such as the one `O_NOFOLLOW` gives for a link, must still end the attempt at once, and an existing file must still pass `isPrivate`.

I could hold a lock on a separate file beside the log, which would cover opening and renaming together. That would put a new file in the user's folder, and any writer that did not know of it would be unprotected. Checking the name after taking the lock needs neither. It is sufficient because `appendBounded` renames only while it holds the lock on the file it moves. As long as I hold that lock and the name still leads to my inode, no writer using this function can move the file before my write is done.

I put the loop in `appendBounded` and let `appendLine` call it with `kNoLimit`, the largest `std::uint64_t`. The two functions otherwise need the same sequence of open, lock, check and write, and two copies of a retry loop would soon differ. With that limit the size comparison holds for any real file, so `appendLine` never moves anything aside. `appendCounted` then has no caller and can go.

The limit needs care on the second pass. Today, once the file has been moved, the line goes to the new file without another size check. If I checked again, a line longer than the limit could find a short line from another writer in the new file and move that file aside too, which would replace the "<path>.1" made a moment ago. So after any move, whether mine or another writer's, I set `limit` to `kNoLimit` for the remaining passes.

The retries have to be bounded, because a log must not hold up its caller. Three tries cover an ordinary move with one to spare. Each can wait `kLockWait`, which is 20 ms, so three lock waits come to about 60 ms at worst, and only when the file keeps moving. On the last try I write to whatever file is locked, as the code does today, because a line in a moved file is better than none. The same applies when `fstat` fails. If the rename itself fails, the line goes into the full file under the lock already held, which matches the present result of falling through to `appendLine`.

A lock that cannot be had is still counted once and returns false immediately, without another pass. One further effect is that a log deleted while a writer waits for its lock is now created afresh, because `lstat` fails and the next pass opens a new file. Previously that line went into an inode with no name.

A test should hold the lock from a second descriptor, start `appendLine` or `appendBounded` in a thread, rename the file and release the lock within the wait. It should then find the line in the file at the path and the moved file unchanged. It depends on timing, so the thread must have opened the file before the rename. Single-threaded cases should pin that a line over the limit moves the file once and begins a new one, and that a line longer than the limit is still written.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +23,12 @@
 // O_NONBLOCK: a FIFO planted at the name must not hang us.
 constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kMode = 0600;
+
+// How often the file is opened anew for one line when other writers move
+// it aside meanwhile: few, since each may wait for the lock.
+constexpr int kOpenTries = 3;
+
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Where the file lies; false when it may not be written there. Root's
 // programs write their files by the helper's rule (TrustedPath), whatever
@@ -147,17 +154,14 @@
     return false;
 }
 
-bool appendCounted(int fd, const std::filesystem::path& path, std::string_view line) {
-    const FileLock lock(fd);
-    if (!lock.held()) {
-        droppedLines().add(path, 1);
-        return false;
-    }
-    return writeCounted(fd, path, line);
-}
-
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the file that `opened` describes.
+bool leadsTo(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
 }
 
 }  // namespace
@@ -174,10 +178,19 @@
         return UniqueFd();
     }
     const char* name = place.name.c_str();
-    UniqueFd fd(::openat(place.folder.get(), name, kFlags | O_CREAT | O_EXCL, kMode));
-    if (!fd.valid() && errno == EEXIST) {
+    UniqueFd fd;
+    // A file moved aside between the two opens leaves its name free: then
+    // it is made after all.
+    for (int left = kOpenTries; !fd.valid() && left > 0; --left) {
+        fd.reset(::openat(place.folder.get(), name, kFlags | O_CREAT | O_EXCL, kMode));
+        if (fd.valid()) {
+            break;
+        }
+        if (errno != EEXIST) {
+            return UniqueFd();
+        }
         fd.reset(::openat(place.folder.get(), name, kFlags));
-        if (fd.valid() && !isPrivate(fd.get())) {
+        if (fd.valid() ? !isPrivate(fd.get()) : errno != ENOENT) {
             return UniqueFd();
         }
     }
@@ -195,8 +208,7 @@
 }
 
 bool OwnAppendFile::appendLine(const std::filesystem::path& path, std::string_view line) {
-    const UniqueFd file = open(path);
-    return file.valid() && appendCounted(file.get(), path, line);
+    return appendBounded(path, line, kNoLimit);
 }
 
 OwnAppendFile::Kept OwnAppendFile::appendKept(int fd, const std::filesystem::path& path,
@@ -221,29 +233,37 @@
 
 bool OwnAppendFile::appendBounded(const std::filesystem::path& path, std::string_view line,
                                   std::uint64_t limit) {
-    UniqueFd file = open(path);
-    if (!file.valid()) {
-        return false;
-    }
-    {
+    for (int left = kOpenTries; left > 0; --left) {
+        const UniqueFd file = open(path);
+        if (!file.valid()) {
+            return false;
+        }
         const FileLock lock(file.get());
         if (!lock.held()) {
             droppedLines().add(path, 1);
             return false;
         }
         struct stat opened {};
-        struct stat named {};
-        if (::fstat(file.get(), &opened) != 0 || opened.st_size == 0 ||
-            static_cast<std::uint64_t>(opened.st_size) + line.size() <= limit) {
+        // The last try takes the file it has: better there than nowhere.
+        if (left == 1 || ::fstat(file.get(), &opened) != 0) {
             return writeCounted(file.get(), path, line);
         }
         // Another writer may have moved it aside already: only the file the
-        // name still leads to is moved.
-        if (::lstat(path.c_str(), &named) == 0 && sameFile(opened, named)) {
+        // name still leads to is written or moved.
+        if (leadsTo(path, opened)) {
+            if (opened.st_size == 0 ||
+                static_cast<std::uint64_t>(opened.st_size) + line.size() <= limit) {
+                return writeCounted(file.get(), path, line);
+            }
             std::filesystem::path older = path;
             older += ".1";
-            ::rename(path.c_str(), older.c_str());
-        }
-    }
-    return appendLine(path, line);
-}
+            if (::rename(path.c_str(), older.c_str()) != 0) {
+                return writeCounted(file.get(), path, line);
+            }
+        }
+        // The file begun after a move takes the line whatever its length:
+        // a second move would replace the older file just kept.
+        limit = kNoLimit;
+    }
+    return false;
+}
